The registration of the fighters' classes is one long function. Some of its sections open with a short comment. Others, such as the config assets, the voxel classes and the fighter base, run straight on from whatever stands before them. A maintainer adding a class has to guess where it belongs, and a misplaced or lost line is hard to notice. Please rewrite this part so that each family of classes stands as its own named unit, as the pose classes already do. RegisterFightersTypes must keep registering the same classes in the same order for its callers.

RegisterFightersTypes is a flat run of TypeOf calls with a single RegisterPoseTypes call in the middle. Each TypeOf call is there for its side effect on the type registry, and its result is dropped. The file has to say in its opening comment that a line which seems to do nothing must stay, because a statement like that looks like dead code to anyone who does not know the registry.

The weakness is in the structure, not in the results. The props, the floating name labels and the fighters each open with a short comment. The config assets at the top have no heading, and the hand items after them start with a remark about instantiation rather than about what the group is. TypeOf<VoxelBase>() follows TypeOf<PersonMesh>() with no break, and TypeOf<Mono::Person::IWeaponSetupListener>() follows the last voxel class in the same way. Someone who adds a voxel class or a class of the fighter base has to work out the boundaries from the type names.

The file already contains a better pattern. RegisterPoseTypes registers the pose classes as a group, and the comment above it tells the reader that a new pose type belongs in that function. I want the same arrangement for the other families: one function per family, named after what it registers, with RegisterFightersTypes reduced to a short sequence of group calls. The families are the config assets, the hand items, the body parts, the voxel classes, the fighter base, the props, the stats labels, and the player and enemies.

I considered only adding the missing comments. That would label the sections, but a comment does not close a section, so a class appended in the wrong spot would still look right. I also considered a variadic helper that takes a list of classes and calls TypeOf for each one. It would be shorter, but the remarks on individual classes, such as the one on the registered name of Mono::CollisionDetector, would then sit inside a template argument list. The file's rule of one call per class on its own line is easy to search and review, so I keep it.

The new functions go into an unnamed namespace inside Fighters. Nothing outside this translation unit needs them, and no header has to change. The choice has a practical benefit too: a group that is written but never called is an unused function with internal linkage, and common compilers warn about that when the warning is enabled. With external linkage such an omission would pass silently, and the classes of that group would be missing from the registry until something else touched them.

The using-declaration for engine::TypeOf currently sits inside RegisterFightersTypes, so it would not reach the new functions. I move it to the top of the unnamed namespace, where a single declaration serves all the groups. The functions remain inside Fighters, so unqualified names such as VoxelBase, and qualified ones such as Mono::Person::IWeaponSetupListener, resolve as they do now.

Order is the point that needs the most care. TypeRegistry::All returns classes in registration order, and when two classes claim the same name, the first one keeps it. A regrouping that moved classes around could therefore be observed, even though the set of classes stayed the same. I cut the present sequence only at its existing boundaries and call the pieces in that sequence, with RegisterPoseTypes between the hand items and the body parts, where it stands today.

Two short traces show this. Today TypeOf<Configs::ExplosionEffects>() is followed directly by TypeOf<HandItemAnchor>(). Afterwards the first is the last call in RegisterConfigTypes and the second is the first call in RegisterHandItemTypes, which runs next, so the two classes are still touched back to back. Likewise, a lookup of "Mono.CollisionDetector" after RegisterFightersTypes finds the class under the present code, and it still does under the new code, because its TypeOf call now opens RegisterBodyTypes, which runs right after RegisterPoseTypes.

Keeping the order also limits how tidy the groups can be. The coin classes are registered among the props, so I leave them in that group and say so in its comment instead of giving them a function of their own. PersonController is registered after the enemies although its header is in fighters/choose, so it stays in the last group, and the comment there mentions it.

Several comments have to change along with the structure. The opening comment says that the pose types are called from within the list, which would no longer describe the file. It should now explain the groups and state that a new group also needs its call in RegisterFightersTypes. The remark on pose types moves to the new call site, since that is where "rather than here" still makes sense. The remark on weapon kinds becomes part of the comment above the hand-item group. At the group calls I add a note that their order is observable, because a short list of calls invites sorting.

Callers should notice nothing. The game's type registration, the pose benchmark and many tests call Fighters::RegisterFightersTypes() with no arguments, and its name, signature and namespace stay as they are. The function is documented as idempotent. That property rests on TypeOf and on RegisterPoseTypes, and the new functions hold no state of their own, so a second call does the same as it does today.

If a test is wanted, it should look up one class from each group by its C++ type after a single call to RegisterFightersTypes and expect a non-null result, which guards against a group losing its call. VoxelBase and UIStatsMessage would be good picks. Such a check is only meaningful if nothing else in the process has touched those classes first, because a described class registers on its first TypeOf call from anywhere. The existing tests that depend on this registration should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Touches the type description of each fighter class that content or saved data refers to by name,
  * one TypeOf call per class, and drops the results. The calls matter for their effect on the
- * registry alone, so a line that seems to do nothing must stay. Pose types go through their own
- * function, called from within the list.
+ * registry alone, so a line that seems to do nothing must stay. The classes are split into groups,
+ * one function each, and RegisterFightersTypes at the end of the file calls the groups in order. A
+ * new class goes into the group it belongs to; a new group also needs its call there. Pose types
+ * have a group function of their own, declared in fighters/pose.
  */
 #include "fighters/FightersTypes.h"
 
@@ -46,13 +48,21 @@
 
 namespace Fighters {
 
-void RegisterFightersTypes() {
-    using engine::TypeOf;
+namespace {
+
+using engine::TypeOf;
+
+// The fighters' config assets.
+void RegisterConfigTypes() {
     TypeOf<Configs::WeaponSet>();
     TypeOf<Configs::PersonConfig>();
     TypeOf<Configs::ExplosionEffects>();
-    // Each weapon kind needs its own line: TypeOf is a separate instantiation per class, and
-    // naming BaseHandItem does not name the classes beside it.
+}
+
+// What a fighter holds: the anchors and hand views, then the hand items themselves. Each weapon
+// kind needs its own line: TypeOf is a separate instantiation per class, and naming BaseHandItem
+// does not name the classes beside it.
+void RegisterHandItemTypes() {
     TypeOf<HandItemAnchor>();
     TypeOf<HandItemView>();
     TypeOf<BaseHandItem>();
@@ -62,9 +72,10 @@
     TypeOf<BowWeaponController>();
     TypeOf<ThrownWeaponController>();
     TypeOf<ShieldController>();
-    // Registers the pose classes as a group, so a new pose type belongs in that function rather
-    // than here.
-    RegisterPoseTypes();
+}
+
+// The person body and its parts.
+void RegisterBodyTypes() {
     // The registered name is the string given in the class's Describe, here
     // "Mono.CollisionDetector", not something derived from the C++ name. Moving or renaming the
     // class therefore leaves the name that content uses unchanged as long as that string stays.
@@ -74,14 +85,25 @@
     TypeOf<ShapeMeshController>();
     TypeOf<SetMaterial>();
     TypeOf<PersonMesh>();
+}
+
+// The voxel classes, the training dummy's body among them.
+void RegisterVoxelTypes() {
     TypeOf<VoxelBase>();
     TypeOf<VoxelMeshController>();
     TypeOf<VoxelMeshCollisionDetector>();
     TypeOf<DummyPersonMesh>();
+}
+
+// What every fighter is built on: the fighter base, its listener interface and its movement.
+void RegisterFighterBaseTypes() {
     TypeOf<Mono::Person::IWeaponSetupListener>();
     TypeOf<Mono::Person::PersonBase>();
     TypeOf<Mono::Person::Player::PersonMovement>();
-    // Scene props, and the animator state behaviours content controllers name.
+}
+
+// Scene props, the coins among them, and the animator state behaviours content controllers name.
+void RegisterPropTypes() {
     TypeOf<ProjectAssets::Scripts::Mono::EmojiController>();
     TypeOf<Mono::TriggerSchedule>();
     TypeOf<Mono::RandomAnimation>();
@@ -90,15 +112,39 @@
     TypeOf<Mono::CoinController>();
     TypeOf<Mono::VoxelCoinBase>();
     TypeOf<Mono::ObstaclesBase>();
-    // The floating name labels.
+}
+
+// The floating name labels.
+void RegisterStatsTypes() {
     TypeOf<Mono::Stats::UIStatsMessage>();
     TypeOf<Mono::Stats::UIStatsController>();
     TypeOf<Mono::Stats::StatsManager>();
-    // The fighters.
+}
+
+// The fighters themselves, and PersonController from fighters/choose.
+void RegisterPlayerAndEnemyTypes() {
     TypeOf<Mono::Person::Player::Player>();
     TypeOf<Mono::Person::Enemy::Enemy>();
     TypeOf<Mono::Person::Enemy::DummyEnemy>();
     TypeOf<ProjectAssets::Scripts::Mono::PersonController>();
 }
 
+}  // namespace
+
+void RegisterFightersTypes() {
+    // The order can be observed: the registry lists classes in registration order, and a name
+    // claimed twice stays with the first class. Do not sort these calls.
+    RegisterConfigTypes();
+    RegisterHandItemTypes();
+    // Registers the pose classes as a group, so a new pose type belongs in that function rather
+    // than here.
+    RegisterPoseTypes();
+    RegisterBodyTypes();
+    RegisterVoxelTypes();
+    RegisterFighterBaseTypes();
+    RegisterPropTypes();
+    RegisterStatsTypes();
+    RegisterPlayerAndEnemyTypes();
+}
+
 }  // namespace Fighters
